Every visible subdirectory and macro file below a library's directory shows up in the library. Someone who keeps drafts, archives or several links there can only move, rename or hide them on disk, which is awkward when the directory is shared or synchronised.

Let a directory hold a text file named `.qnignore` with one wildcard pattern per line. Matching names stay out of the library, there and in the listed folders below. A trailing `/` limits a pattern to folders, a leading `!` takes a name back in, and `#` starts a comment line. Libraries without such a file must list as they do today.

The listing takes whatever the file system gives it. `createCache` asks `entryInfoList` for `QDir::Dirs | QDir::NoDotAndDotDot` and `entryList` for `*.qnmacro` files, and the only further test in these loops is `admitsDirectory` for folders. Neither call passes `QDir::Hidden`, so the one way to keep something out while leaving it in place is to give it a hidden name or, for a macro file, another extension. That is no help when the directory is shared, because the name then changes for everybody and for any path that points at it.

A file inside the directory suits this class better than a setting. The library already mirrors what is on disk, and a text file travels with the directory when it is copied or synchronised. The name starts with a dot and does not end in the macro extension, so neither listing call can turn the file itself into an item.

I need to decide what a pattern is compared with. I choose the name on disk, so a macro is matched as `Play.qnmacro` and not as `Play`. That lets `Draft*` cover both the folder `Drafts` and the file `Draft 1.qnmacro`, while `Draft*.qnmacro` picks out macro files. For the comparison I use `QDir::match` with a list of one pattern. It ignores case, as the `*.qnmacro` filter of the listing does, and the list overload does not split a pattern at spaces, which matters for a name like `Draft 1.qnmacro`.

The rules should also hold further down, otherwise a pattern such as `Draft*` has to be repeated in each folder. Once they are inherited, a subfolder needs a way to disagree, hence the leading `!`. The semantics stay simple: rules are kept in order, the rules from above come first, and the last one that matches decides. A folder that is left out is never created, so nothing below it is listed, and a `!` line inside it has no effect because its file is not read.

One option is to climb the parents at each listing and read all their ignore files again. That opens the same files repeatedly and prints a warning about a bad line once for every folder below it. It could also apply rules to a subfolder that differ from those its parent was listed with. `Walk` is already shared by the folders of a tree, so I keep the rules there, one complete list per listed folder. A child starts from its parent's list and appends its own file. `QVector` is implicitly shared, so a child without an ignore file stores no copy of the rules.

Keeping this in `Walk` has a second advantage: it is defined in this source file, so the class declaration and its users are untouched. The rule type has to be complete before `Walk`, which is why it goes into a small unnamed namespace ahead of it, while the reading and matching functions join the existing unnamed namespace.

The key is the folder's address, so the entry has to go when the folder does. The walk lives as long as any folder refers to it, and a deleted folder's address can be used again. The destructor already gives back the link target it holds, and removing the rules belongs beside that. It must not depend on `m_holdsLinkTarget`, since plain folders have rules too, so it gets its own check of `m_walk`.

The order of the tests in the folder loop matters. The destructor's comment shows that a linked folder occupies its target in `linkTargets`, and `admitsDirectory` is presumably where that target is taken. If an ignored link were admitted first and dropped afterwards, its target would stay taken with no folder to release it, and another link to the same directory would be left out as well. So the ignore test comes before `admitsDirectory`.

This also gives users a choice they lack now. Suppose a directory holds the links `A` and `B`, both leading to the same place. The listing is `QDir::Unsorted`, so whichever link the file system returns first probably becomes the folder. With the line `A` in `.qnignore`, `A` is skipped before it can take the target, and `B` is the folder whatever the order.

For a plain example, take a root with the folders `Archive` and `Drafts` and the files `Play.qnmacro` and `Draft 1.qnmacro`. Today the library shows two folders and the macros `Play` and `Draft 1`. With the lines `Draft*` and `!Draft 1.qnmacro`, `Drafts` matches only the first line and is left out. `Draft 1.qnmacro` matches both, the second decides, and it stays. The result is the folder `Archive` and the same two macros. If the two lines are swapped, `Draft*` has the last word and `Draft 1` disappears as well.

Reading the file needs some care because anything can carry that name. I open it only when it is a regular file, since opening a named pipe would wait for a writer. I also read at most one byte more than 64 KiB, and a file over that limit is reported and not used at all, because cutting it short could leave half a pattern in force. A missing file gives an empty text and therefore no rules, so the two loops skip nothing more than they do now and such a tree is listed as before.

A line can also be well meant and useless. Names contain no `/`, so `Drafts/Old` could never match anything, and a lone `!` or `/` names nothing. Such lines are skipped with a warning that gives the line number and the file. The one slash with a meaning is the trailing one, which is cut off before this check. Whitespace around a line is trimmed, which also takes care of a carriage return at its end.

Callers will notice a difference only where an ignore file exists. Command execution collects the built-in library's macros recursively, and the editors call `clearCache` on the global library, so a changed `.qnignore` takes effect at the listing after that. A macro that is left out can probably no longer be found by another macro that runs it through its library path. What still has to be checked is how the editor picks a free name when it writes into a folder with an ignored file of the same name, though hidden files probably raise that question already.

Tests should pin down the example above in both line orders, a `/` pattern that leaves a macro file of a matching name alone, and a rule that reaches a subfolder and is taken back there. They should also cover two links to one directory with one of them ignored, again after `clearCache`, so that a target kept by mistake would show. A last case changes the ignore file, calls `clearCache` on the root and expects the new rules and no trace of the old ones.

@@ -5,6 +5,19 @@
  * device and inode of its directory, and the folders of a tree share one Walk that records where
  * links lead, so links cannot make the tree grow without end. clearCache deletes the children and
  * permits a new listing.
+ *
+ * A directory may hold a text file ".qnignore" that keeps entries out of the library. Each line is
+ * a wildcard pattern, compared without regard to case with the names on disk, in that directory and
+ * in the listed ones below it:
+ *
+ *     Draft*              folders and macro files whose name begins with "Draft"
+ *     Play.qnmacro        a macro file, named with its extension
+ *     Archive/            folders only
+ *     !Draft 1.qnmacro    takes back in what an earlier line left out
+ *     # text              a comment
+ *
+ * The last matching line decides; the lines of a folder come after those of the folders above it.
+ * Nothing below a folder that is left out is listed.
  */
 #include "nwfilesystemactiondirectory.h"
 
@@ -15,18 +28,37 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <sys/stat.h>
 
 template class NWMetaTypeObjectRegistrar<NWFilesystemActionDirectory>;
+
+namespace {
+
+// One line of an ignore file, without the marks that set the two flags.
+struct IgnoreRule
+{
+    QString pattern;
+    bool foldersOnly = false;
+    bool takesBack = false;
+};
+
+} // namespace
 
 // Created by the first folder that lists and handed to its children, so it lives as long as one of
 // them still refers to it.
 struct NWFilesystemActionDirectory::Walk
 {
     QSet<Identity> linkTargets;
+    // For each listed folder the rules that its listing used: those of the folders above it, then
+    // those of its own ignore file.
+    QHash<const NWFilesystemActionDirectory *, QVector<IgnoreRule>> ignoreRules;
 };
 
 namespace {
@@ -43,6 +75,70 @@
     return true;
 }
 
+// An ignore file is a short list written by hand; a larger file is not used.
+constexpr qint64 maximumIgnoreFileSize = 64 * 1024;
+
+// Empty when there is no such file or it cannot be used.
+QString ignoreFileText(const QString &filePath)
+{
+    // Only a regular file is opened: opening a named pipe would wait for a writer.
+    if (!QFileInfo(filePath).isFile())
+        return QString();
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Warning: library ignore file cannot be read:" << filePath << file.errorString();
+        return QString();
+    }
+    // One byte more than allowed tells a file that is too large. It is not cut short, which could
+    // leave half a pattern in force.
+    const QByteArray bytes = file.read(maximumIgnoreFileSize + 1);
+    if (bytes.size() > maximumIgnoreFileSize) {
+        qWarning() << "Warning: library ignore file is too large, not used:" << filePath;
+        return QString();
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Appends the rules of the directory's own ignore file, in the order of its lines.
+void appendIgnoreRules(const QDir &directory, QVector<IgnoreRule> &rules)
+{
+    const QString filePath = directory.filePath(QStringLiteral(".qnignore"));
+    const QStringList lines = ignoreFileText(filePath).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        IgnoreRule rule;
+        rule.pattern = lines.at(i).trimmed();
+        if (rule.pattern.isEmpty() || rule.pattern.startsWith(QLatin1Char('#')))
+            continue;
+        rule.takesBack = rule.pattern.startsWith(QLatin1Char('!'));
+        if (rule.takesBack)
+            rule.pattern.remove(0, 1);
+        rule.foldersOnly = rule.pattern.endsWith(QLatin1Char('/'));
+        if (rule.foldersOnly)
+            rule.pattern.chop(1);
+        // Patterns are compared with single names, so one that holds a path would never match.
+        if (rule.pattern.isEmpty() || rule.pattern.contains(QLatin1Char('/'))) {
+            qWarning() << "Warning: line" << i + 1 << "of library ignore file is not a name pattern, not used:"
+                       << filePath;
+            continue;
+        }
+        rules.append(rule);
+    }
+}
+
+// Whether the rules leave out an entry with this name on disk; the last rule that matches decides.
+bool isIgnored(const QString &name, bool isFolder, const QVector<IgnoreRule> &rules)
+{
+    bool ignored = false;
+    for (const IgnoreRule &rule : rules) {
+        if (rule.foldersOnly && !isFolder)
+            continue;
+        // Passed as a list, since a plain string would be split at its spaces.
+        if (QDir::match(QStringList{rule.pattern}, name))
+            ignored = !rule.takesBack;
+    }
+    return ignored;
+}
+
 } // namespace
 
 NWFilesystemActionDirectory::NWFilesystemActionDirectory(const QString &inName, QObject *parent)
@@ -71,6 +167,9 @@
     // it still taken and leave the linked folder out.
     if (m_holdsLinkTarget && m_walk)
         m_walk->linkTargets.remove(m_identity);
+    // The walk may outlive this folder, whose address may then be used again.
+    if (m_walk)
+        m_walk->ignoreRules.remove(this);
 }
 
 void NWFilesystemActionDirectory::ensureRead() const
@@ -165,9 +264,20 @@
     if (!m_walk)
         m_walk = QSharedPointer<Walk>::create();
     const QDir directory(path);
+    // The rules from above go first, so that this directory's own ignore file can override them. A
+    // root finds none and starts with an empty list.
+    const auto *parentFolder = qobject_cast<const NWFilesystemActionDirectory *>(parent());
+    QVector<IgnoreRule> ignoreRules = m_walk->ignoreRules.value(parentFolder);
+    appendIgnoreRules(directory, ignoreRules);
+    m_walk->ignoreRules.insert(this, ignoreRules);
+
     const QFileInfoList folders =
         directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : folders) {
+        // Asked before admission, which records where a link leads: an ignored link must not keep
+        // out another link to the same directory.
+        if (isIgnored(entry.fileName(), true, ignoreRules))
+            continue;
         Identity identity;
         const bool isLink = entry.isSymLink();
         if (!admitsDirectory(entry.filePath(), isLink, identity))
@@ -185,6 +295,8 @@
     const QStringList files = directory.entryList({QStringLiteral("*.%1").arg(extension)}, QDir::Files,
                                                   QDir::Unsorted);
     for (const QString &fileName : files) {
+        if (isIgnored(fileName, false, ignoreRules))
+            continue;
         // Cuts off the extension and its dot: "Play.qnmacro" has 12 characters, 12 - 7 - 1 = 4,
         // which leaves "Play".
         auto *macro = new NWFilesystemMacroAction(fileName.left(fileName.size() - extension.size() - 1), this);
